The chat flood tests cover one guest program that sends a burst and one player who types during a deal. No case has two guest programs flooding the same table, so a relay that loses or reorders lines when two senders' floods cross would go unnoticed. Add a case with two flooding guests at a full table. The host and the listening guest should log every line of both senders, each sender's in order. Each flooder should receive the other's lines and none of its own. The event loop must stay responsive. The existing cases keep their expectations.

The two cases declared in the test class are thousandLinesInOneBurst and linesTypedDuringDeal, and the comment at the top describes the same two situations. In each of them a single nick produces the flood: Dan through a raw peer, or Cid through the input line. The table relays one flood in each case, so the order that is checked is the order inside that one stream and, in the burst case, that Ann's line about entering the chat comes after it.

That leaves out the case where two streams meet at the host. TwsHUBsvr keeps parsed messages in one inbound list and has a send queue for each connection, so lines from two senders end up mixed in the queue of any guest that listens to both. A mistake in this mixing, such as a line lost or overtaken when the sender changes, does not show with one sender. A third case with two flooding guests covers it.

The table holds four: Ann hosts, Bob joins with a real window, and Dan and Eve are raw peers. This gives three kinds of listener. Ann's copy logs what arrives at the host, Bob's copy logs what the relay passes on, and each raw peer records the messages it receives. I seat Dan first and wait for three seats before Eve connects, so that two handshakes do not overlap. Admission is not what this case is about.

The way the floods are written matters. If Dan wrote all his lines and Eve then wrote all hers, the host could read the first socket to its end before it touched the second, and the result would be two bursts in a row. I therefore send batches of 20 lines. In each round both peers write a batch, and the test waits until the host has logged both batches before the next round starts. Dan's second batch then cannot reach the host before Eve's first one is logged, so the streams certainly alternate.

Waiting on the host's log does not let the relay catch up either. According to the notes on this test, a guest gets at most one message every 25 ms or more, while the host logs a batch as soon as it has read it. Bob's queue should therefore still hold lines of earlier rounds when new ones come in, which is the situation I want. I do not assert how long that queue is, because it depends on timing.

An alternative is to turn the thousand-line case into a data-driven one with a row for each number of flooders. I decide against it because its expectations are written for one sender, and a second full run would cost about another 25 s at the host's pace. A separate case with 200 lines from each flooder sends Bob 400 lines, which is about 10 s at 25 ms each. I still allow 90 s for the wait, because the pace is only stated as 25 ms or more.

The present thousand-line case builds its frames and its expected log in one loop with the nick Dan written into it, and the typing case builds its expected log line by line with the nick Cid written into it. A third copy of that loop for two more streams would be clumsy. I move the work into two helpers: floodLog gives the log lines of a nick from 1 up to a count, and floodFrames gives the frames of a nick from a first to a last line. The two existing cases then use the helpers with their own nicks.

The values in the existing cases do not change. For Dan and n = 21 the present loop appends "<Dan> line 0021 of the flood" to the expected list, and floodLog("Dan", 1000) holds the same text as its 21st entry. The frames for lines 1 to 1000 come from the same BuildFrame call with the same arguments, joined in the same order. They are also still built before the loop watch and the clock start, so the measured times do not take in that work.

In the new case, the round with sent equal to 20 makes Dan and Eve each write lines 21 to 40, and the wait ends once the host has at least 40 lines from each. After ten rounds both have written 200. If the relay to Bob lost Eve's line 21, Bob would never hold 200 of her lines and the wait would fail. If it swapped her lines 21 and 22, the count would be right but the comparison with floodLog("Eve", 200) would fail.

For the raw peers I need their received chat in a comparable form, so chatOf turns each message tagged Tag::CHAT into the text a window would log, from value1 as the nick and value2 as the line. Those are the positions in which floodFrames puts them. Dan's list must equal Eve's 200 lines exactly, so one of his own lines coming back would appear as a "<Dan>" entry and break the comparison. The same holds the other way round for Eve.

Two details need care. The host normally limits the lines of one sender, and setChatLimit(0, 0) lifts that limit, since dropped lines would make the expectation wrong. Both flooders also use the same numbered texts, so the nick is what tells the streams apart. A single line relayed under the wrong nick leaves one sender with 199 lines and is caught, whereas an exact exchange of two equally numbered lines would look correct. I accept this, because the case is about loss and order.

The case should also pin down that the table survives the floods. At the end all four seats are still taken, Bob's client is still active and his window has shown no message box. The longest pause of the event loop stays under 1000 ms, the same bound the thousand-line case ends with. I leave out a check that Ann's and Bob's logs mix the two senders identically. That probably holds, but it rests on how the host orders its relay, and the case only needs each sender's own order.

@@ -1,6 +1,7 @@
 // Chat floods at a full table: a guest program that sends a thousand chat lines in one burst, without
-// the spacing of the player's send pump, and a player who types lines as fast as the keyboard goes
-// while a deal runs. Every other copy logs every line, in order, and the table stays responsive.
+// the spacing of the player's send pump, two such programs whose floods cross at the host, and a
+// player who types lines as fast as the keyboard goes while a deal runs. Every other copy logs every
+// line, each sender's in order, and the table stays responsive.
 //
 // A player's copy sends at most one message every 100 ms, so a thousand typed lines would take
 // 100 s to leave it; typed lines are therefore capped here, and the thousand arrive in one burst.
@@ -49,6 +50,34 @@
     return QStringLiteral("line %1 of the flood").arg(n, 4, 10, QLatin1Char('0'));
 }
 
+// The lines 1 to count of one nick's flood, as a copy logs them.
+QStringList floodLog(const QString &nick, int count)
+{
+    QStringList out;
+    for (int n = 1; n <= count; ++n)
+        out << QLatin1Char('<') + nick + QStringLiteral("> ") + chatLine(n);
+    return out;
+}
+
+// The lines first to last of one nick's flood, as a guest program sends them.
+QByteArray floodFrames(const QString &nick, int first, int last)
+{
+    QByteArray out;
+    for (int n = first; n <= last; ++n)
+        out += BuildFrame(Tag::CHAT, nick, chatLine(n), {}, {}, {}, {}, false, 0);
+    return out;
+}
+
+// The chat a bare peer received, as a copy would log it.
+QStringList chatOf(const RawPeer &peer)
+{
+    QStringList out;
+    for (const HubMessage &msg : peer.got)
+        if (msg.Protocol == Tag::CHAT)
+            out << QLatin1Char('<') + msg.value[0] + QStringLiteral("> ") + msg.value[1];
+    return out;
+}
+
 } // namespace
 
 class TestChatFlood : public QObject
@@ -57,6 +86,7 @@
 
 private slots:
     void thousandLinesInOneBurst();
+    void twoFloodsCrossing();
     void linesTypedDuringDeal();
 };
 
@@ -78,12 +108,8 @@
         w->chatLog->clear();
     fx.clearTraffic();
 
-    QByteArray burst;
-    QStringList expected;
-    for (int n = 1; n <= kLines; ++n) {
-        burst += BuildFrame(Tag::CHAT, "Dan", chatLine(n), {}, {}, {}, {}, false, 0);
-        expected << QStringLiteral("<Dan> ") + chatLine(n);
-    }
+    const QByteArray burst = floodFrames("Dan", 1, kLines);
+    const QStringList expected = floodLog("Dan", kLines);
     Stress::LoopWatch watch;
     QElapsedTimer clock;
     clock.start();
@@ -124,6 +150,54 @@
     QVERIFY(watch.longestGapMs() < 1000);
 }
 
+void TestChatFlood::twoFloodsCrossing()
+{
+    constexpr int kLines = 200; // of each flooder
+    constexpr int kBatch = 20;
+    TableFixture fx;
+    TmainFrm *host = fx.newWindow();
+    QVERIFY(fx.host(host, "Ann"));
+    host->gHost->setChatLimit(0, 0);
+    TmainFrm *bob = fx.join("Bob");
+    QVERIFY(bob);
+    RawPeer dan;
+    dan.joinAs("Dan");
+    QVERIFY(dan.connectTo(fx.hostPort()));
+    QVERIFY(TableFixture::waitFor([&] { return host->roster.seatCount() == 3; }));
+    RawPeer eve;
+    eve.joinAs("Eve");
+    QVERIFY(eve.connectTo(fx.hostPort()));
+    QVERIFY(TableFixture::waitFor([&] { return host->roster.seatCount() == 4 && fx.tableShown(); }));
+
+    // Both write a batch, and the next ones only when the host has logged these: the floods alternate.
+    Stress::LoopWatch watch;
+    for (int sent = 0; sent < kLines; sent += kBatch) {
+        dan.write(floodFrames("Dan", sent + 1, sent + kBatch));
+        eve.write(floodFrames("Eve", sent + 1, sent + kBatch));
+        QVERIFY(TableFixture::waitFor([&] {
+            return linesOf(host, "Dan").size() >= sent + kBatch && linesOf(host, "Eve").size() >= sent + kBatch;
+        }));
+    }
+    const QStringList danLines = floodLog("Dan", kLines);
+    const QStringList eveLines = floodLog("Eve", kLines);
+    QCOMPARE(linesOf(host, "Dan"), danLines);
+    QCOMPARE(linesOf(host, "Eve"), eveLines);
+
+    // The guest gets both floods, each flooder the other's lines and none of its own.
+    QVERIFY(TableFixture::waitFor([&] {
+        return linesOf(bob, "Dan").size() >= kLines && linesOf(bob, "Eve").size() >= kLines
+            && dan.count(Tag::CHAT) >= kLines && eve.count(Tag::CHAT) >= kLines;
+    }, 90000));
+    QCOMPARE(linesOf(bob, "Dan"), danLines);
+    QCOMPARE(linesOf(bob, "Eve"), eveLines);
+    QCOMPARE(chatOf(dan), eveLines);
+    QCOMPARE(chatOf(eve), danLines);
+    QCOMPARE(host->roster.seatCount(), 4);
+    QVERIFY(bob->gClient->Active());
+    QVERIFY2(fx.messagesOf(bob).isEmpty(), qPrintable(fx.messageTextsOf(bob).join('|')));
+    QVERIFY(watch.longestGapMs() < 1000);
+}
+
 void TestChatFlood::linesTypedDuringDeal()
 {
     constexpr int kLines = 100;
@@ -148,11 +222,10 @@
 
     // Cid types as fast as the keys go.
     TmainFrm *cid = copies.at(2);
-    QStringList expected;
+    const QStringList expected = floodLog("Cid", kLines);
     for (int n = 1; n <= kLines; ++n) {
         cid->txtInput->setText(chatLine(n));
         QTest::keyClick(cid->txtInput, Qt::Key_Return);
-        expected << QStringLiteral("<Cid> ") + chatLine(n);
     }
     QCOMPARE(linesOf(cid, "Cid"), expected);
 
